The fast-path tests in the rasteriser suite only compare the fast path's bytes with the general path's. If both paths draw nothing, spill past the quad or ignore the depth test in the same way, the tests still pass. Each path's result should also be held against the background it was drawn over. Colours and depths should change only where the quad may draw, and the depths it wins should be written. A draw that leaves no mark should fail, unless its single texel may be transparent. A mismatch should name the buffer and the pixel, not just a byte offset.

`ExpectSamePixels` renders each `Draw` twice, once with the fast paths and once without, and walks the two byte vectors until they differ. That is a relative check. It proves that the two paths agree, but says nothing about whether what they agree on is right.

The cause lies in what `Render` returns. It fills the back buffer with noise, draws, and hands back only the final bytes. The noise that was there before is lost, so the caller has nothing to hold a single path against. The depth bytes are appended to the colour bytes in the same vector, so the caller cannot tell where one buffer ends and the other begins.

Take a quad from 5, 1 to 12, 9 and suppose both paths also write the column at x 12. At present the two vectors are equal, `differ` reaches `fast.size()`, and the check passes. With the background kept, pixel 12, 1 has changed although 12 is not below `x1`, so each path is reported with that pixel and its two values.

The depth case has the same weakness. `Render` fills the depth buffer with values of 20000 to 20002 or 40000 to 40002, on either side of the quad's depth of about 32767. If both paths overwrite a depth of 20001 with 32767, the comparison still sees equal bytes. Held against the old depths, that pixel fails, because the quad lies behind 20001 and must leave it alone.

I therefore make `Render` return both buffers separately, each with its bytes before and after the draws and the layout needed to find a pixel. The colour background is copied just after `back->Touch()`, when the noise is complete. The depth background is copied after the loop that fills it and before the draws. The copies at the end are taken where the bytes are collected today.

One alternative is to build the expected colours in the test and compare with those. That would mean writing a third rasteriser with filtering, blending and rounding to 565, and its rounding would have to match the general path exactly. Which pixels may change is much simpler to state, and it catches failures that the two paths share without repeating their arithmetic.

Another candidate is `QuadPathPixels()`, which the device offers for counting the pixels drawn by the axis-aligned quad path. It answers a different question, namely which path ran, and I would have to assume which draws qualify for that path. I leave it out, because the weakness here concerns the result and not the route.

The covered area is the half-open rectangle from `x0`, `y0` up to but not including `x1`, `y1`. With whole-number corners this holds whether pixel centres sit at whole numbers or at halves, so the test need not settle that convention. It does mean that the corners in a `Draw` must be whole numbers inside the target. I put that in the comment on those fields, and the draw tables have to be checked against it.

For the depth buffer I give the two background levels names, `kNearDepth` and `kFarDepth`, so that the code filling the buffer and the code judging it cannot drift apart. Where the old depth is at least `kFarDepth` inside the quad, the new depth must lie strictly between the two groups. Everywhere else it must be unchanged. I do not demand exactly 32767 or 32768, because the rounding of 0.5 into 16 bits is not the point of this check. This relies on the device's default depth comparison and depth writing, which the depth test's own purpose probably already assumes.

Staying inside the rectangle is not enough, since a path that draws nothing also stays inside it. I therefore keep the bounds of the changed pixels and expect them to reach all four edges of the quad. Over random noise a single pixel may happen to keep its value, so I cannot ask every pixel to change. A whole edge row or column keeping all its values is not a realistic accident.

Two kinds of draw need care here. When `u0` equals `u1` on an `A8R8G8B8` picture, the quad probably shows a single texel, and its random alpha may be close to zero, so no visible change can be demanded. Over a depth buffer a whole edge may be hidden: at x 0 the expression `x / (1 + random() % 7)` is always 0, so that column always gets the near depth. For depth draws I ask only that some colour changed, while the per-pixel depth check already shows which pixels were won.

The comparison between the two paths must not become weaker. It still covers every byte of both buffers, including any bytes between the width and the pitch, and it still checks the sizes first. Colours and depths are now compared one after the other, so a colour mismatch no longer hides a depth mismatch in the same draw. Without a depth buffer both depth vectors are empty, and the comparison returns before it divides by the pitch.

The failure text gets better at the same time. Today a mismatch at byte 5000 is reported as just that number. On a 32-bit target with a pitch of 384 the new text adds pixel 2, 13, because 5000 divided by 384 is 13 with 8 bytes left over, and 8 bytes are two pixels. It also names the buffer and prints both byte values, which is usually enough to tell a rounding slip from a missing pixel.

Each path is judged separately and labelled as the fast or the general path. If only one of them strays, the comparison fails and the second check says which path is at fault. If both stray alike, both labels appear. The judging function stops at its first bad pixel, so a badly broken draw gives one line per path and not thousands. Beyond the new checks, the only extra need is `<algorithm>` for `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 // The rasteriser's fast paths against its general path: one-colour quads, opaque pictures drawn
 // with blending on, pictures stretched onto 16-bit targets and render targets composited, each
-// over a busy background so that any difference in blending shows.
+// over a busy background so that any difference in blending shows. Each path is also held against
+// that background, so that the two cannot go wrong in the same way unnoticed.
 #include "GfxTestUtil.h"
 
 #include "platform/gfx/Resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,13 +21,54 @@
     bool renderTarget;  // the texture is a render target drawn into first
     uint32_t filter;
     bool blend;
-    float x0, y0, x1, y1;
+    float x0, y0, x1, y1; // whole numbers inside the target, so that the pixels covered are known
     uint32_t colour;
     float u0, v0, u1, v1;
     uint32_t corner; // the bottom-right corner's colour (a gradient when it differs)
     uint32_t address = kAddressClamp;
     bool depth = false; // at z 0.5 over a depth buffer of noise, so that some runs of pixels pass
 };
+
+// The depths behind a draw with `depth` (each plus 0 to 2): nearer than the quad, and beyond it.
+constexpr uint32_t kNearDepth = 20000, kFarDepth = 40000;
+
+// One buffer, the colours or the depths, before and after the draws.
+struct Pixels {
+    uint32_t width = 0, height = 0, pitch = 0, bytesPerPixel = 0;
+    std::vector<uint8_t> before, after;
+
+    // One pixel of `before` or `after` as a number.
+    uint32_t At(const std::vector<uint8_t>& bytes, uint32_t x, uint32_t y) const
+    {
+        uint32_t value = 0;
+        const size_t offset = static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytesPerPixel;
+        std::memcpy(&value, bytes.data() + offset, bytesPerPixel);
+        return value;
+    }
+};
+
+struct Frame {
+    Pixels colour;
+    Pixels depth; // empty without a depth buffer
+};
+
+std::vector<uint8_t> Bytes(const Surface* surface)
+{
+    const size_t size = static_cast<size_t>(surface->Pitch()) * surface->Height();
+    return std::vector<uint8_t>(surface->Bits(), surface->Bits() + size);
+}
+
+// The surface's layout, with its present bytes as the background.
+Pixels Background(const Surface* surface)
+{
+    Pixels pixels;
+    pixels.width = surface->Width();
+    pixels.height = surface->Height();
+    pixels.pitch = surface->Pitch();
+    pixels.bytesPerPixel = surface->GetFormat() == Format::X8R8G8B8 ? 4 : 2;
+    pixels.before = Bytes(surface);
+    return pixels;
+}
 
 // A 37 x 29 picture of distinct texels whose alpha varies (where the format keeps it).
 Texture* MakePicture(TestDevice& t, Format format, bool renderTarget)
@@ -48,9 +91,9 @@
     return texture;
 }
 
-// The back buffer's bytes (and the depth buffer's after them) after a noisy background and `draw`,
-// on the fast or the general path.
-std::vector<uint8_t> Render(Format target, const Draw& draw, bool fast, uint32_t width = 96, uint32_t height = 64)
+// The back buffer (and the depth buffer, when there is one) with its noisy background and after
+// `draw`, on the fast or the general path.
+Frame Render(Format target, const Draw& draw, bool fast, uint32_t width = 96, uint32_t height = 64)
 {
     TestDevice t(width, height, target, draw.depth);
     t.device->SetFastPathsEnabled(fast);
@@ -59,6 +102,8 @@
     for (size_t i = 0; i < static_cast<size_t>(back->Pitch()) * back->Height(); ++i)
         back->Bits()[i] = static_cast<uint8_t>(random());
     back->Touch();
+    Frame frame;
+    frame.colour = Background(back);
     Texture* texture = nullptr;
     if (draw.texture != Format::Unknown)
         texture = MakePicture(t, draw.texture, draw.renderTarget);
@@ -92,8 +137,9 @@
         for (uint32_t y = 0; y < depth->Height(); ++y) {
             auto* row = reinterpret_cast<uint16_t*>(depth->Bits() + static_cast<size_t>(y) * depth->Pitch());
             for (uint32_t x = 0; x < depth->Width(); ++x)
-                row[x] = static_cast<uint16_t>(((x / (1 + random() % 7)) % 2 ? 40000 : 20000) + random() % 3);
+                row[x] = static_cast<uint16_t>(((x / (1 + random() % 7)) % 2 ? kFarDepth : kNearDepth) + random() % 3);
         }
+        frame.depth = Background(depth);
         for (ScreenVertex& corner : v)
             corner.z = 0.5f;
     }
@@ -103,12 +149,78 @@
     t.device->SetTexture(0, nullptr);
     if (texture)
         texture->Release();
-    std::vector<uint8_t> bytes(back->Bits(), back->Bits() + static_cast<size_t>(back->Pitch()) * back->Height());
+    frame.colour.after = Bytes(back);
     if (depth) {
-        bytes.insert(bytes.end(), depth->Bits(), depth->Bits() + static_cast<size_t>(depth->Pitch()) * depth->Height());
+        frame.depth.after = Bytes(depth);
         depth->Release();
     }
-    return bytes;
+    return frame;
+}
+
+// Both paths left the same bytes in one buffer, any row ends beyond the width included.
+void ExpectSameBytes(const Pixels& fast, const Pixels& general, const std::string& what)
+{
+    ASSERT_EQ(fast.after.size(), general.after.size()) << what;
+    size_t differ = 0;
+    while (differ < fast.after.size() && fast.after[differ] == general.after[differ])
+        ++differ;
+    if (differ == fast.after.size())
+        return;
+    ADD_FAILURE() << what << ": first different byte " << differ << ", in pixel "
+                  << differ % fast.pitch / fast.bytesPerPixel << ", " << differ / fast.pitch << ": "
+                  << static_cast<uint32_t>(fast.after[differ]) << " on the fast path, "
+                  << static_cast<uint32_t>(general.after[differ]) << " on the general path";
+}
+
+// One path's frame against its background: colours change only under the quad and, over a depth
+// buffer, only where the quad is the nearer; there its depth is written, elsewhere depths stay.
+void ExpectOnlyTheQuadChanged(const Frame& frame, const Draw& draw, const std::string& what)
+{
+    const Pixels& colour = frame.colour;
+    const Pixels& depth = frame.depth;
+    if (draw.depth) {
+        ASSERT_EQ(depth.width, colour.width) << what;
+        ASSERT_EQ(depth.height, colour.height) << what;
+    }
+    uint32_t left = colour.width, top = colour.height, right = 0, bottom = 0; // around the changed pixels
+    for (uint32_t y = 0; y < colour.height; ++y)
+        for (uint32_t x = 0; x < colour.width; ++x) {
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            bool drawn = px >= draw.x0 && px < draw.x1 && py >= draw.y0 && py < draw.y1;
+            if (draw.depth) {
+                const uint32_t oldDepth = depth.At(depth.before, x, y), newDepth = depth.At(depth.after, x, y);
+                drawn = drawn && oldDepth >= kFarDepth;
+                const bool right16 = drawn ? (newDepth > kNearDepth + 2 && newDepth < kFarDepth) : newDepth == oldDepth;
+                if (!right16) {
+                    ADD_FAILURE() << what << ": depth " << oldDepth << " became " << newDepth << " in pixel " << x
+                                  << ", " << y;
+                    return;
+                }
+            }
+            const uint32_t oldColour = colour.At(colour.before, x, y), newColour = colour.At(colour.after, x, y);
+            if (newColour == oldColour)
+                continue;
+            if (!drawn) {
+                ADD_FAILURE() << what << ": colour " << oldColour << " became " << newColour << " in pixel " << x
+                              << ", " << y << ", where the quad does not draw";
+                return;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    // A lone texel of a picture with alpha may happen to be transparent.
+    if (draw.texture == Format::A8R8G8B8 && draw.u0 == draw.u1)
+        return;
+    EXPECT_LT(left, right) << what << ": nothing drawn";
+    // The depth buffer may hide a whole edge; otherwise the changes reach all four.
+    if (draw.depth)
+        return;
+    EXPECT_EQ(static_cast<float>(left), draw.x0) << what << ": left edge";
+    EXPECT_EQ(static_cast<float>(top), draw.y0) << what << ": top edge";
+    EXPECT_EQ(static_cast<float>(right), draw.x1) << what << ": right edge";
+    EXPECT_EQ(static_cast<float>(bottom), draw.y1) << what << ": bottom edge";
 }
 
 template <size_t N>
@@ -116,14 +228,14 @@
 {
     for (Format target : {Format::X8R8G8B8, Format::R5G6B5})
         for (const Draw& draw : draws) {
-            const std::vector<uint8_t> fast = Render(target, draw, true, width, height);
-            const std::vector<uint8_t> general = Render(target, draw, false, width, height);
-            ASSERT_EQ(fast.size(), general.size());
-            size_t differ = 0;
-            while (differ < fast.size() && fast[differ] == general[differ])
-                ++differ;
-            EXPECT_EQ(differ, fast.size()) << draw.what << " on a " << (target == Format::R5G6B5 ? "16" : "32")
-                                           << "-bit target: first different byte " << differ;
+            const Frame fast = Render(target, draw, true, width, height);
+            const Frame general = Render(target, draw, false, width, height);
+            const std::string what =
+                std::string(draw.what) + " on a " + (target == Format::R5G6B5 ? "16" : "32") + "-bit target";
+            ExpectSameBytes(fast.colour, general.colour, what + ", colours");
+            ExpectSameBytes(fast.depth, general.depth, what + ", depths");
+            ExpectOnlyTheQuadChanged(fast, draw, what + ", fast path");
+            ExpectOnlyTheQuadChanged(general, draw, what + ", general path");
         }
 }
 
